match_figures gives wrong figures when the frequencies of a sweep do not strictly ascend. A sweep recorded downwards puts f0 at the wrong end, and a frequency measured twice, as where two segments join, can make best_match_ghz NaN. Measured sweeps can plausibly have both forms. The function should accept samples in any frequency order, with repeated frequencies, and give the figures of the same samples in ascending order. A sample whose frequency is NaN should be ignored, and if no other sample remains, the default figures apply. Strictly ascending sweeps must keep their present results.

The comment at the top of the file says that frequencies must strictly ascend, because the parabola divides by their differences. match_figures does not check this. It returns default figures for empty input or unequal lengths, and otherwise takes the samples as they come. The condition is easy to break: response_command.cpp passes compared[k].freq_ghz from sweeps it compares with the model, so the order probably depends on where those sweeps come from. Whether an earlier step already sorts them still has to be checked, but the function should not depend on it.

Take a downward sweep with f = {10.1, 10.0, 9.9}, |S11| = {0.3, 0.1, 0.3} and f0 = 10.0. Today best is index 1, and parabola_vertex gets 10.1 as x0 and 9.9 as x2. Its last step is std::clamp(x, x0, x2), whose lower bound must not exceed its upper bound, so the result is undefined here. The test f0 <= f.front() then compares 10.0 with 10.1 and holds, so f0 counts as lying at the lower end. By the header's rule it takes that end's value, 0.3 or about -10.5 dB, although a sample of 0.1 sits exactly at f0. Once the samples are sorted, the best match is 10.0 GHz and S11 at f0 is -20 dB.

The second case is a repeated frequency, for example f = {9.9, 10.0, 10.0, 10.1} with |S11| = {0.3, 0.2, 0.1, 0.3}. Here best is index 2, and its left neighbour best - 1 has the same frequency. The slope between those two samples divides by zero and becomes infinite, and the vertex computed from it is NaN. Sorting alone does not help, because this sweep is already in non-descending order. The parabola has to use neighbours at other frequencies, which here are 9.9 and 10.1 with |S11| of 0.3 each, and the vertex is then 10.0.

I therefore handle the two cases separately. If the frequencies do not ascend, match_figures copies the samples into sorted order and points its two spans at the copies, so the rest of the function works on ascending data as before. For the parabola, before and after step away from best until the frequency differs. If one side has no such sample, best_match_ghz stays at f[best], just as it does today when the best sample is the first or last one.

Reversing a descending sweep would be simpler, but it would not help with segments joined in the wrong order. Merging repeated frequencies into one averaged sample would remove the zero difference, but the header defines best_match_s11_db as |S11| at the smallest sample, and an average can hide that sample. I keep each repeated sample and use a stable sort, so samples at one frequency stay in the order the caller gave them.

NaN needs care, because an ordering comparison with NaN is always false and std::stable_sort requires a consistent ordering. ascending therefore reports false if any frequency is NaN, and ascending_order leaves those samples out before it sorts. This can leave nothing, so the test for n == 0 has to come after the sorting. The length comparison has to stay ahead of it, because the copying loop indexes m with positions taken from f. NaN in |S11| is a separate matter, and I leave it alone.

For strictly ascending input nothing changes. ascending returns true, no copy is made, and before and after stop at best - 1 and best + 1, the same points as today. Avoiding the copy is worthwhile because tolerance_study.cpp also calls this function, probably once for each perturbed antenna. The signature stays the same, and the header's wording about ascending frequencies still describes valid input. The comment at the top of the file does become false, so I rewrite it.

Tests should compare a shuffled and a reversed sweep with their ascending form and expect equal figures. The repeated-frequency example should give a best match close to 10.0 and best_match_s11_db close to -20. A further case should put the lowest value on a repeated first frequency and expect exactly that frequency. Finally, a sweep with one NaN frequency should give the figures of the remaining samples, and a sweep with only NaN frequencies should give the default figures.

@@ -1,13 +1,15 @@
 /*
  * Takes the smallest |S11| sample as the best match, interpolates in dB for S11 and VSWR at f0,
- * and walks outwards from the best sample for the VSWR-2 band. Frequencies must strictly ascend,
- * because the parabola divides by their differences. Empty input or unequal lengths return the
- * default figures.
+ * and walks outwards from the best sample for the VSWR-2 band. The samples may come in any order
+ * of frequency and may repeat one: they are sorted first where needed, and the parabola, which
+ * divides by the differences of the frequencies, takes its outer points at other frequencies than
+ * the best sample's. Empty input or unequal lengths return the default figures.
  */
 #include "circuit/match_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "circuit/array_response.h"
 
@@ -29,6 +31,23 @@
     return std::clamp(x, x0, x2);
 }
 
+// Whether the frequencies never fall; equal neighbours are allowed, NaN is not.
+bool ascending(std::span<const double> f) {
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (std::isnan(f[i]) || (i > 0 && f[i] < f[i - 1])) return false;
+    return true;
+}
+
+// The indices of the samples by ascending frequency, those at one frequency in the order given. A
+// NaN frequency has no place in that order, so its sample is left out.
+std::vector<std::size_t> ascending_order(std::span<const double> f) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!std::isnan(f[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return f[a] < f[b]; });
+    return order;
+}
+
 double crossing(double x0, double x1, double y0, double y1, double level) {
     // Equal or non-finite values give no slope to follow, so the edge falls on x0 if its value is
     // within the level, else on x1. In the ordinary case VSWR 1.5 at 9.0 and 2.5 at 9.1 put the
@@ -41,13 +60,27 @@
 
 MatchFigures match_figures(std::span<const double> f, std::span<const double> m, double f0) {
     MatchFigures r;
+    if (m.size() != f.size()) return r;
+    std::vector<double> sorted_f, sorted_m;
+    if (!ascending(f)) {
+        for (const std::size_t i : ascending_order(f)) {
+            sorted_f.push_back(f[i]);
+            sorted_m.push_back(m[i]);
+        }
+        f = sorted_f;
+        m = sorted_m;
+    }
     const std::size_t n = f.size();
-    if (n == 0 || m.size() != n) return r;
+    if (n == 0) return r;
     const std::size_t best = static_cast<std::size_t>(std::min_element(m.begin(), m.end()) - m.begin());
     r.best_match_ghz = f[best];
-    if (best > 0 && best + 1 < n)
-        r.best_match_ghz = parabola_vertex(f[best - 1], m[best - 1] * m[best - 1], f[best], m[best] * m[best],
-                                           f[best + 1], m[best + 1] * m[best + 1]);
+    // Step over samples that repeat the best one's frequency to the nearest at another.
+    std::size_t before = best, after = best;
+    while (before > 0 && f[before] == f[best]) --before;
+    while (after + 1 < n && f[after] == f[best]) ++after;
+    if (f[before] < f[best] && f[best] < f[after])
+        r.best_match_ghz = parabola_vertex(f[before], m[before] * m[before], f[best], m[best] * m[best],
+                                           f[after], m[after] * m[after]);
     r.best_match_s11_db = db20(m[best]);
 
     if (f0 <= f.front()) {
